When an OpenDocument export cannot handle a picture as asked, it says nothing. A picture that cannot be decoded, or that falls back to its original bytes, leaves no trace, and a frame can end up without its picture with no hint as to which one is affected. Warn the user when a picture's frame is written without a stored picture, and say whether the data was missing or could not be written. With verbose logging on, also report undecodable pictures, fallbacks to the original bytes, and pictures skipped because no pictures folder is set. The exported output must stay the same.

The picture code recovers from trouble quietly. WritePicture returns false as soon as m_picturesFolder is empty. When bytes have to be decoded, block.Load(image) runs under a wxLogNull, so the image handlers' complaints are dropped and nothing replaces them. The later fallback writes the block's own bytes and carries on, and WritePictureFrame passes archivePath to WriteFrame even when it is empty. Each of these is a sensible way to keep an export going, but someone looking at a document with a blank frame cannot tell which picture failed or why.

The outcomes differ in weight, so I use two levels. A frame without a stored picture is a loss in the finished document, and the user should learn of it, so that becomes a wxLogWarning with translated text. An undecodable picture whose bytes are still kept, a fallback from a requested format, and a missing pictures folder are details for someone investigating an export, so they go to wxLogVerbose and appear only when verbose logging is enabled. A missing folder may also be a deliberate choice by a caller that does not want pictures, which is another reason not to bother the user with it.

The messages need a common way to identify a picture. The progress text already says Image followed by GetPictureCounter(), so a small helper builds the same label and appends the source name in brackets when there is one. The counter is read at the time of the message, so the warning has to come before SetPictureCounter moves it on. I place it directly after WriteFrame, which is early enough. The skipped-folder message has no number, because it is issued before any properties are read and the text is about the missing setting, not about one picture.

The wxLogNull needs care. It is alive until the end of its block, so a message issued right after block.Load in the same block would be swallowed too. I give it an inner scope and report afterwards, testing image.IsOk(). Removing the wxLogNull instead would let the handlers' raw messages through for bytes that the export is still going to store, and those would not name the picture.

Take picture number 3 with the source name harbour.png, whose 2048 bytes are marked as PNG but cannot be decoded, in an export that asks for JPEG. Today the bytes are stored unchanged and the log stays empty. With verbose logging on, the new code first says that Image3 (harbour.png) of type image/png with 2048 bytes cannot be decoded, and then that it could not be written as image/jpeg and its original bytes are stored as image/png. The stored bytes are the same as before.

Now take a picture with neither a valid block nor a valid image while the counter is 0 and the source name is empty. Today its frame is written with an empty archivePath and no message. With the change the frame is written in the same way, and a warning says that picture Image0 holds no data and its frame has no picture. If there was data but no file resulted, the warning names m_picturesFolder instead, because a full or unwritable folder is probably the first thing to check.

The fallback message is issued only when the second write succeeds. If that write fails as well, the original bytes are not stored, so claiming otherwise would be false, and the warning after WriteFrame covers the picture. The source and target types can be equal, for example when a scaled PNG cannot be encoded; the message then names image/png twice, which is still accurate.

Return values, the counter and the frame markup are left alone. This matters because the body writer calls WritePicture without using its result, so the log is the only channel that reaches anyone there. A test should install a log target and pin down the warning for a picture without data, the absence of a warning for a good picture, and the two verbose messages for undecodable bytes with JPEG requested. It should also check that those verbose messages do not appear while verbose logging is off.

@@ -114,6 +114,14 @@
         otherSize = size * otherNewSize / newSize;
 }
 
+// How log messages name a picture: by its number, as the progress text does, and by its source name if
+// it has one. Valid until the picture counter moves on.
+wxString OdtPicturesMessageName(const wxString& sourceName)
+{
+    const wxString number = wxString::Format(wxS("Image%d"), wxRichTextODTHandler::GetPictureCounter());
+    return sourceName.empty() ? number : wxString::Format(wxS("%s (%s)"), number, sourceName);
+}
+
 wxString OdtPicturesImageElement(const wxString& href)
 {
     // The href is inserted as it stands, so the caller has to escape it first.
@@ -202,7 +210,10 @@
 bool wxRichTextODTHandler::WritePicture(wxTextOutputStream& stream, wxRichTextImage* image, wxRichTextStyleSheet* sheet)
 {
     if (m_picturesFolder.empty())
+    {
+        wxLogVerbose(wxS("No pictures folder is set, so a picture is left out of the document."));
         return false;
+    }
     if (!UpdateProgress(wxString::Format(_("Processing image Image%d"), GetPictureCounter())))
         return false;
     wxRichTextImageInfo properties;
@@ -226,9 +237,18 @@
 {
     if (!image.IsOk() && block.IsOk())
     {
+        {
+            // Silences the image handlers only; the message below has to come after this scope.
+            wxLogNull quiet;
+            block.Load(image);
+        }
         // Bytes that are no picture are still stored as they are (below).
-        wxLogNull quiet;
-        block.Load(image);
+        if (!image.IsOk())
+        {
+            wxLogVerbose(wxS("Picture %s of type %s with %lu bytes cannot be decoded, so it is neither scaled nor converted."),
+                         OdtPicturesMessageName(sourceName), GetImageMimeType(block.GetImageType()),
+                         static_cast<unsigned long>(block.GetDataSize()));
+        }
     }
     // The reverse case: only a decoded image was given. Encoding it into the block gives the
     // fallback further down some bytes to write.
@@ -348,6 +368,11 @@
         // the end fills in the right values.
         newWidth = newHeight = -1;
         written = block.Write(filePath);
+        if (written)
+        {
+            wxLogVerbose(wxS("Picture %s could not be written as %s; its original bytes are stored as %s."),
+                         OdtPicturesMessageName(sourceName), GetImageMimeType(type), GetImageMimeType(originalType));
+        }
     }
     if (!written)
     {
@@ -435,6 +460,20 @@
     // The alternative (vector) picture is no file of the package, so no frame may point at it.
     WriteFrame(stream, properties, wxS("fr1"), frameLabel, archivePath, wxEmptyString, wxEmptyString, width, height,
                relativeWidth, relativeHeight, 0, -1);
+    // The export goes on without the picture, so the user has to be told which one is missing.
+    if (archivePath.empty())
+    {
+        const wxString messageName = OdtPicturesMessageName(sourceName);
+        if (block.IsOk() || image.IsOk())
+        {
+            wxLogWarning(_("Picture %s could not be written to the folder \"%s\"; its frame has no picture."),
+                         messageName, m_picturesFolder);
+        }
+        else
+        {
+            wxLogWarning(_("Picture %s holds no data; its frame has no picture."), messageName);
+        }
+    }
     // Only a picture with a source name and a stored file is recorded in the shared list, with the
     // final size after fitting.
     if (!sourceName.empty() && !archivePath.empty())
